Lines in the transcript list are never wrapped or elided, so a long reply runs past the right edge of the view. Today the keyboard offers no way to move the lines sideways and read the rest. Left and Right should do this in small steps, with Shift in steps of about a view's width, and with Ctrl to the start or end of the current line. When every line fits, these keys should behave as they do now. A sideways position should also survive the list selecting the already current line again, which happens whenever lines come or go. Otherwise the reader loses the place.

The list draws each transcript line on a single row at its full width. `sizeHint` reports the text's advance plus 2 pixels, and its comment says why: with no wrapping or eliding, the horizontal scroll bar can reach the end of long lines. That makes the scroll bar the intended way to read the tail of a line, and it is a mouse tool. In `CColorListBox::event` nothing looks at key presses. Every event goes straight to `QListView::event`, and the only extra work is the focus frame drawn after a paint.

The keys that `QListView` handles by itself move the current row. In a one-column list there is no row to the left or right, so Left and Right probably achieve nothing today. Someone who tabs into the transcript can go up and down the dialog but sees only the first part of each long reply. That is a real gap in a view whose whole content is text of unknown length.

There is a second, related problem in `SelectRow`. After `setCurrentIndex` it calls `scrollTo(index)` unconditionally. In Qt, `scrollTo` also works horizontally: if the row's left edge is off to the left, the view goes back to it. `OnSelectionChanged` forwards the core's selection to this function, and the handlers for inserted and removed lines probably send it again after each change. A reader who has reached the end of a long line is therefore thrown back to its start as soon as another line arrives, although the selection has not moved. Adding keys without fixing this would give a feature that undoes itself at the first new line.

For the keys I choose Left and Right for small steps, Shift with them for about a view's width, and Ctrl with them for the start and end of the current line. I leave Home and End alone, because in a list view they already go to the first and last row, and taking them over would change something that users may rely on. Any other combination of modifiers is passed on as before. The keypad modifier is dropped before the comparison, because some platforms set it on ordinary arrow keys.

The header declares `event` as an override but no `keyPressEvent`, and I want the class declaration to stay as it is. `event` is a natural place anyway, since key presses pass through it before the base class sees them. The key mapping and the scrolling go into file-local functions that need only the public interface of `QAbstractItemView`. The one protected call, `executeDelayedItemsLayout`, stays in the member function.

That call matters because the list view postpones its layout after rows change. Until the layout has run, the scroll bar's maximum can still describe the old lines. If a key press arrives right after a long line was appended, an outdated maximum of 0 would make the view believe that nothing can be scrolled. Running the pending layout first means that the decision rests on the current lines.

I considered calling `triggerAction` on the scroll bar with its single step, which would be shorter. The list view sets that step itself, though, and probably derives it from an item's size, so on a list of long lines a single press could jump a whole line's width. A step of eight average characters, taken from the view's own font metrics, follows the font and stays readable. The Shift step is the viewport's width less one such step, so a few characters remain as overlap. It is never smaller than the plain step, even in a very narrow window.

The end of the current line is not the same as the end of the scroll range, because the range follows the widest line. If the current line is 1002 pixels wide and another line is 2002, jumping to the maximum in a 400-pixel viewport would give offset 1602, where the current line shows nothing at all. The target is therefore the current line's width minus the viewport's width, with 0 as the lower limit, so a line that fits is simply brought fully into view. With no current line there is nothing to measure, and the maximum is the sensible target.

This needs the line's width in a third place. `sizeHint` and `paint` each compute the advance plus 2 on their own. If the keyboard code had its own copy and one of them changed later, the jump would stop short of the drawn text or overshoot it. I move the formula into one function, `LineWidth`, and use it in all three. The value is the same as today, so neither the size hints nor the drawing rectangle changes.

Take a font whose average character is 7 pixels wide, a viewport of 400 pixels, and a current line whose text advances 1000 pixels and which is the widest. Its size hint is 1002, so the horizontal range goes from 0 to 602. At present a press of Right finds no handling in `event` and the offset most likely stays at 0. With the new code Right moves it to 56, which is eight times 7. Shift with Right from 0 gives 344, and a second press asks for 688, which the scroll bar limits to 602. Ctrl with Right goes to 602 at once, and Ctrl with Left returns to 0.

Now suppose that the reader is at offset 602 and the core sends the same selection again. Today `scrollTo` sees the row's left edge 602 pixels outside the view and takes the offset back to 0. With the new code `SelectRow` notes before selecting that the index is already current, and it puts the offset back after `scrollTo`, so it stays at 602. Vertical scrolling goes through `scrollTo` exactly as before. If the selection moves to a different row, the offset is not restored, and the view still goes to the start of the newly selected line, which is where reading begins.

Some edge cases remain. If every line fits, the range is empty, and the key goes to `QListView` as it does now. If there is a range but the view is already at its end, the key is accepted and nothing moves, so holding Right does not suddenly start to act on something else. If a removed line narrows the range, `setValue` limits the restored offset to what is still possible. In a right-to-left layout the list view mirrors its horizontal offset, so I compare the key with the layout direction, and the arrows keep moving the way they point.

Callers should not notice anything else. The chat dialog takes its minimum height from `ColourLineDelegate::LineHeight`, which is not involved here, and the settings dialog only converts colours with `ToQColor`. If the main window has a menu shortcut on one of these combinations, the shortcut will win over the list. I do not expect one, but it still has to be checked.

A test should show a narrow view with one long and one longer line and select the shorter of the two. It should check that Right raises the horizontal value, that Ctrl with Right gives the size hint's width minus the viewport's width rather than the maximum, and that Ctrl with Left gives 0. A further case should append a line after scrolling sideways and expect both the value and the current row to be unchanged. A last one should select a different row through the transcript and expect the value to be 0 again. With only short lines, the value should stay 0 after each of these keys.

@@ -4,11 +4,15 @@
  * text and colour. ColourLineDelegate paints each line in that colour. CColorListBox ties the
  * view's current row to the transcript's selection in both directions. The model's changing_ flag
  * and the view's followingCore_ flag stop each direction from echoing back into the other.
+ * Lines are never wrapped, so the view also lets the keyboard move them sideways: Left and Right
+ * by a few characters, with Shift by about the view's width, with Ctrl to the start or the end of
+ * the current line.
  */
 #include "color_list_box.h"
 
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -110,6 +114,91 @@
     emit coreSelectionChanged(index);
 }
 
+// ---- long lines ----
+
+namespace {
+
+// Pixels kept free after a line's last character.
+constexpr int kLineEndGap = 2;
+// A plain Left or Right moves the lines by this many average characters.
+constexpr int kStepChars = 8;
+
+// The width of a whole line. The delegate's size hint and drawing and the jump to a line's end all
+// use it, so that the jump ends where the drawn text ends.
+int LineWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.horizontalAdvance(text) + kLineEndGap;
+}
+
+// How far a key moves the lines sideways.
+enum class SideMove {
+    None,  // not a key for moving sideways
+    Step,  // a few characters
+    Page,  // about the view's width
+    Edge,  // to the start or the end of the current line
+};
+
+SideMove SideMoveFor(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Left && key.key() != Qt::Key_Right) {
+        return SideMove::None;
+    }
+    // Some platforms mark the ordinary arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        return SideMove::Step;
+    }
+    if (modifiers == Qt::ShiftModifier) {
+        return SideMove::Page;
+    }
+    if (modifiers == Qt::ControlModifier) {
+        return SideMove::Edge;
+    }
+    return SideMove::None;
+}
+
+// The horizontal offset at which the current line's end touches the view's edge; 0 when the line
+// fits. The scroll bar's maximum belongs to the widest line, so it serves only when there is no
+// current line.
+int LineEndOffset(const QAbstractItemView& view) {
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid()) {
+        return view.horizontalScrollBar()->maximum();
+    }
+    const QString text = current.data(Qt::DisplayRole).toString();
+    return std::max(0, LineWidth(view.fontMetrics(), text) - view.viewport()->width());
+}
+
+// Moves the lines sideways, forward meaning towards their ends. Returns false, with nothing done,
+// when every line fits into the view.
+bool ScrollSideways(const QAbstractItemView& view, SideMove move, bool forward) {
+    QScrollBar* bar = view.horizontalScrollBar();
+    if (bar->maximum() <= bar->minimum()) {
+        return false;
+    }
+    const int step = kStepChars * view.fontMetrics().averageCharWidth();
+    // A page leaves one step of overlap, so that the reader finds the place again.
+    const int page = std::max(step, view.viewport()->width() - step);
+    int target = bar->value();
+    switch (move) {
+        case SideMove::None:
+            return false;
+        case SideMove::Step:
+            target += forward ? step : -step;
+            break;
+        case SideMove::Page:
+            target += forward ? page : -page;
+            break;
+        case SideMove::Edge:
+            target = forward ? LineEndOffset(view) : bar->minimum();
+            break;
+    }
+    // The scroll bar limits the value to its range.
+    bar->setValue(target);
+    return true;
+}
+
+}  // namespace
+
 // ---- delegate ----
 
 int ColourLineDelegate::LineHeight(const QFontMetrics& metrics) {
@@ -121,9 +210,9 @@
                                    const QModelIndex& index) const {
     const QString text = index.data(Qt::DisplayRole).toString();
     const QFontMetrics& fm = option.fontMetrics;
-    // Width of the whole text plus 2. With no wrapping or eliding, this lets the horizontal scroll
-    // bar reach the end of long lines.
-    return QSize(fm.horizontalAdvance(text) + 2, LineHeight(fm));
+    // The whole line's width. With no wrapping or eliding, this lets the horizontal scroll bar and
+    // the arrow keys reach the end of long lines.
+    return QSize(LineWidth(fm, text), LineHeight(fm));
 }
 
 void ColourLineDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -169,7 +258,7 @@
     const QString line = index.data(Qt::DisplayRole).toString();
     // The rectangle grows to the text's width so that drawText does not clip a line wider than the
     // visible row.
-    r.setWidth(std::max(r.width(), option.fontMetrics.horizontalAdvance(line) + 2));
+    r.setWidth(std::max(r.width(), LineWidth(option.fontMetrics, line)));
     painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
     painter->restore();
 }
@@ -223,6 +312,21 @@
 }
 
 bool CColorListBox::event(QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const SideMove move = SideMoveFor(*key);
+        if (move != SideMove::None) {
+            // The view lays out changed rows late; the scroll bar's range must fit the lines as
+            // they are now.
+            executeDelayedItemsLayout();
+            // In a right-to-left layout the lines' ends lie to the left.
+            const bool forward = (key->key() == Qt::Key_Right) == isLeftToRight();
+            if (ScrollSideways(*this, move, forward)) {
+                event->accept();
+                return true;
+            }
+        }
+    }
     // The list's own paint event draws its frame (the lines are the viewport's).
     const bool handled = QListView::event(event);
     // Runs after the base class has painted. While the list has focus, it draws a two-pixel
@@ -258,8 +362,15 @@
     // then cleared.
     const QModelIndex index = model_->index(row, 0);
     if (index.isValid()) {
+        // scrollTo also goes back to the line's start. That is right for a newly selected line,
+        // but when the current line is only selected again, the reader keeps the sideways place.
+        const bool alreadyCurrent = currentIndex() == index;
+        const int offset = horizontalScrollBar()->value();
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
         scrollTo(index);
+        if (alreadyCurrent) {
+            horizontalScrollBar()->setValue(offset);
+        }
     } else {
         selectionModel()->clearSelection();
         selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::Clear);
